Three window tests say too little when they fail: the comparison with samplegen.exe, the error box test, and the test of STOP or closing during a run. A samplegen.exe that cannot be started looks like a bad exit status, two differing folders are printed in full, and a wait that runs out gives no reason. A failure there should say why the program did not start, which files differ and where, what the window was showing, and which dialogs were up instead of the expected box. What passes and what fails must stay the same.

These tests drive a real window, a worker thread and a second program, so a failure on a build machine is often hard to reproduce. Unless SAMPLEGEN_WINDOW_OUTPUT is set, the only evidence is the text that gtest prints, and in several places that text is the bare expression. I want each of those places to report what the test already knows at that moment, without altering any condition that decides pass or fail.

The first place is RunSamplegen. When CreateProcessW fails, it returns 999 and drops the reason. The caller's ASSERT_EQ then prints 999 against 0, which reads as if samplegen.exe had run and ended with a strange status. If the program has not been built, for example, Windows gives error 2, but today the log contains only 999. With the new lines it also contains the program's path, the working folder, "error 2" and the system's text for that error.

GetLastError has to be read before anything else in that branch, because building the message converts paths and allocates memory, and a later call may overwrite the thread's error value. I therefore store it in a local first. I use ADD_FAILURE rather than a fatal assertion because the function returns a DWORD, and fatal assertions need a void function. The return of 999 stays, so the caller's check still stops the test. The number is printed beside the text because the text depends on the system's language.

When samplegen.exe does start and ends with a status other than 0, the assertion now adds the arguments as well. They hold the save mode and the file names, which is enough to repeat the run by hand.

The comparison of the two folders has the opposite problem: it says too much. EXPECT_EQ on two maps from path to file contents makes gtest print both maps, so a single wrong digit is buried in the bytes of about a dozen files. A comparison that returns an AssertionResult fits better. It succeeds exactly when the two maps are equal, which is the condition of the present check, and otherwise it gives one line for each file that is not the same on both sides.

Take a sample file that holds "a\t12.5\r\n" in the window's folder and "a\t12.4\r\n" in the other. Today both folders are printed whole and the reader has to search for the difference. With the new lines the message names that file, says that it differs at byte 5, counting from 0, and gives 8 bytes for each side. If the file has those 8 bytes on one side and a further row after them on the other, std::mismatch stops at the end of the shorter content. The offset is then 8, equal to the shorter size, and the two sizes show that one file is cut short. The four-iterator form of std::mismatch matters here, because the form with three iterators would read past the end of the shorter string.

A file that exists on only one side has no offset to give, so it gets its own wording. That takes a second pass over samplegen.exe's files, since the first pass goes through the window's files and cannot meet a name that the window did not write. I considered an EXPECT_EQ per file in a loop, but that would still print the full contents of both versions, and missing names would need separate handling anyway.

RunToEnd and PumpUntil return false when their condition does not hold within a minute, and the assertions around them print only that false was returned. The useful facts are on the window: the caption of Button1, whether a run is still going, the boxes that the recording presenter has kept, and the memo. I gather them in one helper that returns text. The comparison test uses it for RunToEnd and for the two checks that no error or report was shown, so that an unexpected report appears with its wording. gtest evaluates what is streamed only when the assertion fails, so a passing test does not read any of it.

The test of STOP or closing has two waits, one for the worker to reach the gate and one for the run to end. For these I also print how many conversions have started. A count of 1 at the first wait means that the second file never began, while a count of 2 means that it began without reaching the gate. Both assertions fail while the window should still exist, since a closed window stays until its run has ended, so reading its controls for the message is probably safe.

The error box test needs its report in a different position. The closer thread looks for a visible dialog with the caption "Error", and Click on the main thread returns only when the box has been closed. If the box comes up under another caption, say "Warning", the closer gives up silently and Click never returns, so a message on a check after Click would never be printed. The closer thread itself therefore has to report the failure once its loop ends. gtest supports failures from other threads on Windows, and it prints them as they happen.

In that report I list the visible dialogs of class "#32770" that belong to this process, so the "Warning" box is named in the log even though the test then hangs as it does now. The process check keeps dialogs of other programs out. I read the captions with InternalGetWindowText, because GetWindowText sends a message to a window of the same process, and the main thread may already be waiting in join, where it would not answer. If no dialog is up, the message simply ends after the statement that no box appeared.

None of this needs a test of its own, because the new code runs inside the existing tests. What must hold is that the passing path is unaffected: equal folders still succeed, a started samplegen.exe still gives its own status, and the closer still returns before it reaches the new report when it finds the box. To check the messages themselves, I would temporarily give a wrong program path and change one byte in one of the two folders, then read what gtest prints.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "frontend/window_texts.h"
@@ -71,6 +72,11 @@
   // is written under it.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process)) {
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << Narrow(program.native()) << " in "
+                  << Narrow(folder.native()) << ": error " << error << ", "
+                  << std::system_category().message(static_cast<int>(error));
     // A status that is not 0, so a process that could not be started fails the caller's check for
     // 0.
     return 999;
@@ -96,6 +102,44 @@
     }
   }
   return files;
+}
+
+// Whether the window's files are samplegen.exe's, byte for byte. A failure names each file that
+// only one side has and, for a file that differs, the offset of the first differing byte.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& window,
+                                     const std::map<std::string, std::string>& cli) {
+  if (window == cli) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : window) {
+    const auto other = cli.find(name);
+    if (other == cli.end()) {
+      failure << "\n  " << name << ": only in the window's folder";
+    } else if (bytes != other->second) {
+      // Where one file is the start of the other, the offset is the shorter one's size.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                           other->second.end());
+      failure << "\n  " << name << ": differs at byte " << (differing.first - bytes.begin())
+              << " (window " << bytes.size() << " bytes, samplegen.exe " << other->second.size()
+              << " bytes)";
+    }
+  }
+  for (const auto& file : cli) {
+    if (window.count(file.first) == 0) {
+      failure << "\n  " << file.first << ": only in samplegen.exe's folder";
+    }
+  }
+  return failure;
+}
+
+// What the window shows, for the message of a run that did not go as expected: its button, the
+// boxes it asked for and its memo.
+std::string Shown(const Window& w) {
+  const win32::Controls c = w->Parts();
+  std::string shown = "button: " + Narrow(Text(c.Button1));
+  shown += w->IsRunning() ? "\na run is going on" : "\nno run is going on";
+  for (const std::wstring& error : w.presenter.errors) shown += "\nerror box: " + Narrow(error);
+  for (const std::wstring& report : w.presenter.reports) shown += "\nreport: " + Narrow(report);
+  return shown + "\nmemo:\n" + Narrow(Text(c.Memo1));
 }
 
 TEST(Win32Window, StartsWithItsDefaults) {
@@ -186,17 +230,17 @@
     Click(c.RadioItems[static_cast<std::size_t>(mode)]);
     // LB_SETSEL with -1 as the index selects every item of the multi-select list.
     SendMessageW(c.FileListBox1, LB_SETSEL, TRUE, -1);
-    ASSERT_TRUE(RunToEnd(*w));
-    EXPECT_TRUE(w.presenter.errors.empty());
-    EXPECT_TRUE(w.presenter.reports.empty());
+    ASSERT_TRUE(RunToEnd(*w)) << Shown(w);
+    EXPECT_TRUE(w.presenter.errors.empty()) << Shown(w);
+    EXPECT_TRUE(w.presenter.reports.empty()) << Shown(w);
     EXPECT_EQ(Text(c.Button1), W(frontend::kGoCaption));
     EXPECT_FALSE(IsWindowVisible(c.Gauge1));
 
     std::wstring args = L"-s " + std::to_wstring(mode) + L" -q";
     for (const std::string& name : kExamples) args += L" " + Widen(name);
-    ASSERT_EQ(RunSamplegen(args, cliFolder), 0u);
+    ASSERT_EQ(RunSamplegen(args, cliFolder), 0u) << "arguments: " << Narrow(args);
     const auto windowFiles = FilesUnder(windowFolder);
-    EXPECT_EQ(windowFiles, FilesUnder(cliFolder));
+    EXPECT_TRUE(SameFiles(windowFiles, FilesUnder(cliFolder)));
     // Six files: the three copied instances and one sample file for each.
     EXPECT_EQ(windowFiles.size(), 6u);
     if (keep != nullptr) {
@@ -302,6 +346,21 @@
       }
       Sleep(20);
     }
+    // Reported from this thread: a box under another caption keeps Click below from returning, so
+    // no check after it would run. The visible dialogs of this process are named.
+    std::string others;
+    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box != nullptr;
+         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+      // Sends no message, unlike GetWindowTextW, so it returns even if the main thread is in join.
+      wchar_t caption[128] = {};
+      InternalGetWindowText(box, caption, 128);
+      others += "\n  visible dialog: \"" + Narrow(caption) + "\"";
+    }
+    ADD_FAILURE() << "no visible box captioned \"" << frontend::kErrorCaption
+                  << "\" within a minute" << others;
   });
   SetText(window.Parts().NumSamplesLE, L"many");
   Click(window.Parts().Button1);  // returns when the box has been closed
@@ -374,7 +433,8 @@
     // Click starts the run and returns while it is still going.
     ASSERT_TRUE(w->IsRunning());
     // Waits until the worker is blocked inside b.txt, so the window's state below is read mid-run.
-    ASSERT_TRUE(PumpUntil(*w, [&] { return atGate.load(); }));
+    ASSERT_TRUE(PumpUntil(*w, [&] { return atGate.load(); }))
+        << "conversions started: " << files.load() << "\n" << Shown(w);
     Pump(*w);  // the first file's end was posted before the gate was reached
     EXPECT_EQ(Text(c.Button1), W(frontend::kStopCaption));
     EXPECT_TRUE(IsWindowVisible(c.Gauge1));
@@ -396,7 +456,8 @@
     EXPECT_FALSE(IsWindowEnabled(c.Button1));
     // Lets the worker go on; its next check sees the stop, so b.txt ends after its current row.
     open = true;
-    ASSERT_TRUE(PumpUntil(*w, [&] { return !w->IsRunning(); }));
+    ASSERT_TRUE(PumpUntil(*w, [&] { return !w->IsRunning(); }))
+        << "conversions started: " << files.load() << "\n" << Shown(w);
     // Only two conversions ran: c.txt never reached the converter.
     EXPECT_EQ(files.load(), 2);
     const auto lines = [](const fs::path& path) {
